The first-screen benchmark repeats itself where its cases should agree. The benchmark of this build and the one of the build named by TAMARIND_BENCH_BEFORE each spell out the same command line and label, although their figures only mean something when both start the game identically. The elapsed-time arithmetic and the check for an unset or empty environment variable are written twice as well, and a run's first-screen time is held as a flag plus a number that must be kept in step. Please state each of these once, keeping benchmark names, labels, skip messages and measured figures as they are.

BM_FirstScreen and BM_FirstScreenBefore exist to be compared: one times the current game binary, the other times the binary named by TAMARIND_BENCH_BEFORE. At present each builds its own argument vector with --exit-after-load, --data-dir and the directory from DataDir, and each then picks its own label from state.range(0). If someone adds a flag to one and forgets the other, the two figures still print side by side but no longer measure the same start. Nothing in the code would point out the difference, so this is the duplication that matters most.

The remedy is one function, TimeGame, which takes the state and the path of the game to start. It chooses the content, calls TimeRuns with the command line and sets the label. BM_FirstScreen then passes TAMARIND_GAME_BINARY, and BM_FirstScreenBefore passes the path it read from the environment. The binary is the one thing that differs between the two benchmarks, so it is the one parameter besides the state.

The label and the data directory are also chosen separately today, although both follow from the same argument. DataDir returns the directory for a bool, while the caller tests state.range(0) again for the text. The words "3.3 MB of incidents" describe what SyntheticIncidents(3000) produces, so they belong next to that call. I put the two values in a small Content struct and let ContentFor return the pair, so a changed record count and its label are changed in the same place.

With argument 0, the present BM_FirstScreen passes the directory made under the name tamarind-bench-first-screen-empty and sets the label "built-in content". Under the new lines ContentFor(false) returns the entry that holds exactly that directory and that label. With argument 1, both versions use tamarind-bench-first-screen-3mb and "3.3 MB of incidents". The comparison state.range(0) != 0 stays, so any other nonzero argument would still select the large content.

The moment at which the directories are prepared should not move either. Both are function-local statics today, built together on the first call, the empty one first, and I keep them that way. In BM_FirstScreenBefore the check for a missing build still comes before TimeGame, so a skipped benchmark does not prepare directories on its own account. I considered preparing only the directory that is asked for, but that changes which processes run before a measurement, and it is a separate question from the repetition.

In Run, the conversion of Clock::now() - start to seconds appears once for the first-screen line and once for the exit. I move it into SecondsSince(start). The clock is still read at the same two points: just after the log is found to contain kShownLine, and just after bench::ExitStatus has returned. The extra function call is negligible next to starting a whole process, so the figures keep their meaning.

Timing describes one fact with two members: shown says whether the line arrived, and shownSeconds says when. The code has to set both together, and a reader has to know that a shownSeconds of 0 means nothing unless shown is true. A std::optional<double> expresses this directly, because it is empty until the line is found. The condition that records only the first occurrence becomes a test of that same optional, so later chunks of the log still cannot overwrite the time.

Consider a game that exits with status 0 without ever writing the line. Today the warm-up run ends with shown false and shownSeconds 0, and TimeRuns skips with "no first screen from" and the binary's path. With the optional, the warm-up run ends with an empty shownSeconds, and the same condition leads to the same message. A nonzero status still skips as well, whether or not the line was seen.

The timed loop needs a little care, because it passes t.shownSeconds to SetIterationTime without checking shown. If the warm-up succeeds but a later run misses the line, today's value is 0. Dereferencing an empty optional there would be undefined behaviour, so I use value_or(0), which reports the same 0. Whether such a run ought to fail the benchmark instead is a fair question, but that would change results, and this work should not.

The environment check is the other small repetition. Both DISPLAY and TAMARIND_BENCH_BEFORE are read with std::getenv and then tested for null and for an empty string. EnvValue does both tests and answers nullptr in either case. With DISPLAY set to an empty string, the present code gets a valid pointer whose first character is the terminator and skips with "no display (run under xvfb-run -a)"; EnvValue returns nullptr for that input, so the same skip follows. With DISPLAY set to ":99", both versions go on to the warm-up run.

Two leftovers go at the same time. The local BaselineArgs function only forwards two macros to bench::BaselineArgs and serves a single benchmark, so BM_BaselineWindowAndFont can make that call itself. The fs alias for std::filesystem has no use here, because the data directories are prepared by bench::WarmDataDir, so the alias and its include can go. In exchange the includes gain optional for the new member and string_view, which kShownLine already relies on. I leave the BENCHMARK registrations alone: their chained settings are alike, but they are short and declarative, and the benchmark names come from them.

No separate unit test seems worthwhile for a benchmark program, but a few checks would pin the behaviour down. The list of benchmarks should have the same names and arguments as before. Running without a display should skip with the same text, and BM_FirstScreenBefore should skip when its variable is unset or empty. Naming the current game binary in that variable should give two pairs of results with equal labels and comparable times, which also confirms that both sides start the game in the same way.

@@ -19,22 +19,31 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/startup/StartRuns.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kShownLine = "First screen shown after";
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An environment variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 struct Timing {
-    bool shown = false;
-    double shownSeconds = 0;
+    std::optional<double> shownSeconds;  // nothing when the line never came
     double exitSeconds = 0;
     int status = -1;
 };
@@ -55,69 +64,76 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
         log.append(buffer, static_cast<size_t>(n));
-        if (!timing.shown && log.find(kShownLine) != std::string::npos) {
-            timing.shown = true;
-            timing.shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        if (!timing.shownSeconds && log.find(kShownLine) != std::string::npos)
+            timing.shownSeconds = SecondsSince(start);
     }
     close(fds[0]);
     timing.status = bench::ExitStatus(pid);
-    timing.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.exitSeconds = SecondsSince(start);
     return timing;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!EnvValue("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
     const Timing warm = Run(args);  // also warms the page cache
-    if (warm.status != 0 || !warm.shown) {
+    if (warm.status != 0 || !warm.shownSeconds) {
         state.SkipWithError(("no first screen from " + args[0]).c_str());
         return;
     }
     double exitTotal = 0;
     for (auto _ : state) {
         const Timing t = Run(args);
-        state.SetIterationTime(t.shownSeconds);
+        state.SetIterationTime(t.shownSeconds.value_or(0));
         exitTotal += t.exitSeconds;
     }
     state.counters["exit_ms"] =
         benchmark::Counter(exitTotal * 1000 / static_cast<double>(state.iterations()));
 }
 
-const std::string& DataDir(bool large) {
-    static const std::string empty =
-        bench::WarmDataDir(TAMARIND_GAME_BINARY, "tamarind-bench-first-screen-empty", "");
-    static const std::string big = bench::WarmDataDir(TAMARIND_GAME_BINARY, "tamarind-bench-first-screen-3mb",
-                                                      bench::SyntheticIncidents(3000));
+// What a timed game starts from: a warm data directory, and the label for its figures.
+struct Content {
+    std::string dataDir;
+    const char* label;
+};
+
+const Content& ContentFor(bool large) {
+    static const Content empty{
+        bench::WarmDataDir(TAMARIND_GAME_BINARY, "tamarind-bench-first-screen-empty", ""),
+        "built-in content"};
+    static const Content big{bench::WarmDataDir(TAMARIND_GAME_BINARY, "tamarind-bench-first-screen-3mb",
+                                                bench::SyntheticIncidents(3000)),
+                             "3.3 MB of incidents"};
     return large ? big : empty;
 }
 
-std::vector<std::string> BaselineArgs() {
-    return bench::BaselineArgs(TAMARIND_WINDOW_BASELINE_BINARY, TAMARIND_SOURCE_ROOT);
+// Times the build `game` with the content the benchmark's argument asks for
+// (0: built-in, else large), so that two builds are always started alike.
+void TimeGame(benchmark::State& state, const std::string& game) {
+    const Content& content = ContentFor(state.range(0) != 0);
+    TimeRuns(state, {game, "--exit-after-load", "--data-dir", content.dataDir});
+    state.SetLabel(content.label);
 }
 
 void BM_BaselineWindowAndFont(benchmark::State& state) {
-    TimeRuns(state, BaselineArgs());
+    TimeRuns(state, bench::BaselineArgs(TAMARIND_WINDOW_BASELINE_BINARY, TAMARIND_SOURCE_ROOT));
 }
 BENCHMARK(BM_BaselineWindowAndFont)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_FirstScreen(benchmark::State& state) {
-    TimeRuns(state, {TAMARIND_GAME_BINARY, "--exit-after-load", "--data-dir", DataDir(state.range(0) != 0)});
-    state.SetLabel(state.range(0) ? "3.3 MB of incidents" : "built-in content");
+    TimeGame(state, TAMARIND_GAME_BINARY);
 }
 BENCHMARK(BM_FirstScreen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_FirstScreenBefore(benchmark::State& state) {
-    const char* before = std::getenv("TAMARIND_BENCH_BEFORE");
-    if (!before || !*before) {
+    const char* before = EnvValue("TAMARIND_BENCH_BEFORE");
+    if (!before) {
         state.SkipWithError("TAMARIND_BENCH_BEFORE names no other build");
         return;
     }
-    TimeRuns(state, {before, "--exit-after-load", "--data-dir", DataDir(state.range(0) != 0)});
-    state.SetLabel(state.range(0) ? "3.3 MB of incidents" : "built-in content");
+    TimeGame(state, before);
 }
 BENCHMARK(BM_FirstScreenBefore)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
